In the curve window tests, each check that looks at the drawn chart spells out the whole route from the window's view widget to the chart before it gets to what it compares. The same cast is written five times across the two test cases, and the check on the band limit line is mostly plumbing, with the two expected points hard to find in it. Please make that route stand in one place, so that the checks read as statements about series, points and the fee axis. What is verified must stay exactly as strict as it is now.

CurveWindow::chartView() returns a plain QWidget pointer, so a test that wants the chart has to cast it to QChartView and call chart() on the result. The tests do this inline wherever they need it: in the loop that collects the series names, when fetching the first series, when fetching the last series, when reading the upper end of the vertical axis, and again in the rounded fee test. That makes five copies of one expression.

The cost is mainly in reading. The comparison for the 30 kg limit line expects just two points, (30, 0) and (30, the maximum of the fee axis), but the second coordinate is a chain of calls spread over several lines inside a QPointF initializer. Someone checking whether the expectation is right has to unpick that chain first. There is a maintenance cost too: if the way from the window to its chart changes, five expressions have to follow.

I want the route written once, in a small static function of the test class, chartOf(), which takes the window by const reference. That suits both tests, because one holds a pointer to a window found inside the calculator and the other a window on the stack, and chartView() is const. Two further functions build on it. firstLine() returns the first series as a QLineSeries, which both tests need. feeAxisMaximum() returns the "max" property of the first vertical axis as a double, so the expected points of the limit line can be read at a glance.

I considered a local chart variable in each test instead. It would shorten the first test, but the cast would still be written twice, and so would the conversion of the first series to a line. Another possibility is to look a line up by its name. I prefer to keep the lookup by position, because the rounded fee test compares line->name() with 甲 immediately after taking the first series. That comparison checks which courier is drawn first, and a lookup by name would make it trivially true. Changing chartView() itself to return a chart type is out of the question, since its declared result also covers the note shown when the chart component is missing.

For the limit line, suppose the fee axis ends at 220. Under the present lines the long chain evaluates to 220.0 and the expected list is (30, 0), (30, 220). Under the new lines feeAxisMaximum(*curves) makes the same calls in the same order, axes(Qt::Vertical), first(), property("max") and toDouble(), so the list is the same. A limit line that stopped at 200 would fail both before and after.

For the courier line, the first series in the calculator test is 甲, whose expected points start at (0, 8) and (1, 8) and end at (50, 206). Today two nested casts produce that pointer, and firstLine(*curves) produces the same one. The pointer also serves for emitting hovered() at (10, 27) later in the test, so the function must return the series itself and not a copy of its points. In the rounded test, firstLine(curves) likewise gives the series whose name is compared with 甲 and whose points are then examined.

The functions take over the existing assumptions without widening them. If the view were not a QChartView, the cast would give null and the test would crash, as it would today; if there were no series or no vertical axis, first() would be just as invalid as now. I leave that alone, because turning it into a reported failure is a separate matter from the repetition. The functions belong in the private part of the class above the private slots section, because Qt Test runs private slots as test cases and would otherwise consider them.

No new case is needed, since the existing comparisons already pin down everything these functions return: the series names in order, the corners of the first line, the height of the limit line and the name of the rounded line. All of those comparisons stay with the same expected values, and no include has to change, because the types involved are already used by the tests.

@@ -28,6 +28,24 @@
     QTemporaryDir m_dir;
     QString m_path;
 
+    /// The chart that @p curves draws into.
+    static QChart *chartOf(const CurveWindow &curves)
+    {
+        return qobject_cast<QChartView *>(curves.chartView())->chart();
+    }
+
+    /// The line drawn first: that of the first courier with a price.
+    static QLineSeries *firstLine(const CurveWindow &curves)
+    {
+        return qobject_cast<QLineSeries *>(chartOf(curves)->series().first());
+    }
+
+    /// Where the fee axis ends, in yuan.
+    static double feeAxisMaximum(const CurveWindow &curves)
+    {
+        return chartOf(curves)->axes(Qt::Vertical).first()->property("max").toDouble();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,14 +70,13 @@
         QVERIFY(curves && curves->isVisible());
 
         QStringList named;
-        for (QAbstractSeries *series : qobject_cast<QChartView *>(curves->chartView())->chart()->series())
+        for (QAbstractSeries *series : chartOf(*curves)->series())
             named << series->name();
         QCOMPARE(named, (QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"最便宜"_s, u"20KG"_s, u"30KG"_s}));
         // 甲's corners: flat over the first kilogram (5 + other fee 3), then
         // 2 a kilogram, stepping up where the 20–30 and 30–50 kg surcharges
         // (1 and 2 a kilogram) begin.
-        auto *first = qobject_cast<QLineSeries *>(
-            qobject_cast<QChartView *>(curves->chartView())->chart()->series().first());
+        QLineSeries *first = firstLine(*curves);
         QCOMPARE(first->points(),
                  (QList<QPointF>{{0, 8}, {1, 8}, {20, 46}, {20, 66}, {30, 96}, {30, 126}, {50, 206}}));
         // Exactly where the lines cross, not at the next step.
@@ -68,15 +85,8 @@
         // limit runs the height of the fee axis.
         Q_EMIT first->hovered(QPointF(10, 27), true);
         QCOMPARE(QToolTip::text(), u"甲\n10 KG：26 元"_s);
-        auto *limit = qobject_cast<QLineSeries *>(
-            qobject_cast<QChartView *>(curves->chartView())->chart()->series().last());
-        QCOMPARE(limit->points(), (QList<QPointF>{{30, 0},
-                                                  {30, qobject_cast<QChartView *>(curves->chartView())
-                                                           ->chart()
-                                                           ->axes(Qt::Vertical)
-                                                           .first()
-                                                           ->property("max")
-                                                           .toDouble()}}));
+        auto *limit = qobject_cast<QLineSeries *>(chartOf(*curves)->series().last());
+        QCOMPARE(limit->points(), (QList<QPointF>{{30, 0}, {30, feeAxisMaximum(*curves)}}));
 
         // The open window follows the destination.
         destination->setText(u"火星"_s);
@@ -95,8 +105,7 @@
         QVERIFY(database.setBillingRules(u"甲"_s, BillingRules(BillingRules::Rounding::Kilogram, 1, 0)));
         CurveWindow curves(database);
         curves.showCurves(u"杭州"_s, u"原参数价格"_s, std::nullopt);
-        auto *line = qobject_cast<QLineSeries *>(
-            qobject_cast<QChartView *>(curves.chartView())->chart()->series().first());
+        QLineSeries *line = firstLine(curves);
         QCOMPARE(line->name(), u"甲"_s);
         const QList<QPointF> points = line->points();
         QVERIFY(points.size() > 90);
